The memory map tests encode mostly from texts that already sit in the grids. The calls that ask what the bytes would be with other texts are unchecked, so an error there, or a grid altered by the question, would pass unnoticed.

Please cover those calls for option bytes and digit fields, including a writer's own rule for unknown texts. Also check the system option bytes asked for by name, the command frames made from writes, the digit field lengths, the paired code decoding called directly, and that applying a download leaves marks and kept cells alone. Existing checks stay.

The tests around these places follow one pattern: they put texts into a grid with `setCell` or `fillRow` and then ask the `Encoder` for a byte or a list of writes. That covers a writer that stores a text first and encodes it afterwards. The memory map also answers a different question, namely which bytes would result if a cell held another text while the grid stays as it is. `optionByteWith` answers it for option bytes and `cellWith` answers it for digit fields, and both need checks of their own.

The gap matters because of how such a call can go wrong. If `optionByteWith` ignored its texts, it would return the byte of the grid, which is a plausible value. If it wrote the texts into the grid to compute the byte, the result would be right but the configuration would have changed silently. A test has to exclude both errors, so it needs a stand-in that changes the byte and a look at the grid afterwards.

Extension row 3 serves as a concrete example. With 国际 in column 4, 允许 in column 6 and 不允许 in columns 5, 7, 8 and 9, the grid itself gives 0xF8. With 市话 standing in for column 4, the class bits become 110 and the byte has to be 0xFE. If 允许 also stands in for column 5, bit 7 is cleared and the byte has to be 0x7E. An implementation that dropped the texts would return 0xF8 in both cases; today no check notices that, and with these cases two comparisons fail.

Some cases pin down what counts as a stand-in. An empty text for a column is still a text, and it must not fall back to the cell in the grid. Trunk row 1 shows this well: the grid gives 0x02 for byte 1, an empty column 10 sets bit 2 and gives 0x06, and an empty column 4 clears the group bits and gives 0x00. A stand-in for column 12 of the extension row must leave byte 0 at 0xF8, because that column belongs to another byte.

A writer may also bring its own rule for a text outside a field's words. The neighbouring checks in that test exercise the rule with texts stored in `SysGrid`. Combined with stand-ins, the rule has to receive the stand-in and not the stored text. I use byte 2 of a trunk record with 允许 in columns 11 to 14, so that the grid contributes nothing but zeros. Then x stands in for column 11 and 不允许 for column 13. `oneUnlessWord0` has to give 0x05 and `oneOnlyForWord1` has to give 0x04, so the difference lies in bit 0 alone.

For `cellWith` I want each case to make three statements. The writes must start at the expected page and address with the expected bytes, the cell must still hold its earlier text, and storing the text afterwards must make `cell` return the same writes. The third statement is the useful contract, since it says that the answer to the hypothetical question equals what the stored text would really send. For port 65 and the text 123, the expected writes run from 0x15:00 with 1, 2, 3 and 0x0B, although the cell holds 9 during the call.

I considered checking these calls only against `cell` and `optionByte`, with no literal bytes. That would be shorter, but a mistake shared by both paths would go unnoticed. I therefore keep literal values in the tables and use the comparison with the ordinary path as a second check. The cases for `cellWith` stay with digit fields, because its declaration limits it to those and sends option bytes elsewhere.

The system option bytes can also be requested through the `SystemByte` enumeration, which avoids a bare address at the call. Two things can go wrong there: the name can map to the wrong address, or the value can differ from the one in the grid's own writes. The address table is the natural place for the first. For the second, the test of system bytes ends with rows 21 to 24 reading 关 and the rows of 0x17 holding the words for 0x5A, so the named calls have to return 0xEF and 0x5A there. I also require each named write to occur among the writes of the whole system grid.

Writes leave the console as command frames, and `framesOf` makes the conversion. Its contract is small: one command per write, in the same order, with page, address and value as the three bytes. Swapping two of those bytes would send a value to a wrong place in the switch, so it deserves a check. The row test already holds the writes of an extension row with a target, and its 11 different addresses make a suitable input. I compare the fields of `Command` and do not build the complete transmission frame, since the framing belongs to the link code.

Digit fields have a length that callers can ask for. I list the length per field as a literal and compare it with both `digitFieldLength` and the size of the encoded bytes. A text of forty sevens must be cut to the same size. For that long text I check the size only. IP numbers and speed dials end with 0x0C when they are decoded, and I do not want to turn a completely filled field of those two kinds into a promise by accident. The same table decodes each encoded text again. For an IP number of fifteen digits this leaves exactly one place for the 0x0C.

The allowed and restricted codes of an entry depend on each other when they are read, and the existing cases observe that through a whole image. `decodeCodePair` takes the two byte runs directly. Running the same table through it costs little and tells a wrong scan apart from a wrong offset in the image: if both checks fail, the scan is at fault, and if only the image check fails, the fault probably lies in the addressing. I keep both and weaken neither.

Applying a download should change texts and nothing else. The interesting cell is one that the decoder omits: class bits 001 match no word, so a 市话 that was there before has to survive. I mark that cell as changed and set it read-only, and I mark a second cell in column 15 whose text really does change from 是 to 否. The second cell matters most, because it shows that a new text does not clear the colour. A title in row 0 completes the case, since no byte of the memory holds it.

Finally, the round trip offers a broad check of the stand-ins at little cost. After it, the grids hold a text for each option cell that came from the image. If I pass those row texts to an encoder over empty grids, the three option bytes of every extension and trunk record must match the image again. This reaches combinations that the small table does not list, and a column that was still read from the grid would encode as an empty text and would show up wherever that gives different bits.

Two small helpers keep this readable. One collects the texts of a row by column, and the other expands a run of bytes into consecutive writes from a start address. Comparing the complete row texts before and after the calls is stricter than looking at the one replaced cell. The comment at the top of the file needs a few words about the new subject, because it describes encoding only in terms of the cells themselves. No production code has to change for any of this, and the expected values follow from the declared contracts and from the encodings used in the neighbouring cases.

@@ -5,6 +5,9 @@
  * together, so the write for one cell depends on the texts of its neighbours. Port references are
  * shown as extension numbers, so those numbers have to be present before such a cell is encoded or
  * decoded. The round trip at the end joins both directions.
+ *
+ * The Encoder also tells what the bytes would be with other texts in the cells. Those stand-in
+ * texts have to give the bytes that stored texts give, and the grids must not change by the call.
  */
 #include "config/memorymap.h"
 
@@ -58,6 +61,24 @@
         if (c.grid == g && c.col == col && c.row == row)
             found = c.text;
     return found;
+}
+
+// The texts of one row by column, in the form optionByteWith takes them; column 0 is a title.
+QHash<int, QString> rowTexts(const ConfigGrid &g, int row)
+{
+    QHash<int, QString> texts;
+    for (int col = 1; col < g.colCount(); ++col)
+        texts.insert(col, g.cell(col, row));
+    return texts;
+}
+
+// The writes of a run of bytes, one address after the other.
+Writes writesFrom(int page, int addr, const QByteArray &b)
+{
+    Writes w;
+    for (int i = 0; i < b.size(); ++i)
+        w.append({static_cast<quint8>(page), static_cast<quint8>(addr + i), static_cast<quint8>(b[i])});
+    return w;
 }
 
 // Each triple is page, address, value. The order counts, because the lists are compared element by
@@ -105,6 +126,9 @@
         {restrictedCodeDigit(10, 4), 0x00, 0x91, "restricted code 10 last"},
         {ipNumberChar(8, 0), 0x01, 0x70, "IP number 8"},
         {systemPasswordDigit(3), 0x00, 0x0B, "password digit 4"},
+        {systemByte(SystemByte::Rows13To20), 0x00, 0x15, "system rows 13 to 20"},
+        {systemByte(SystemByte::Rows21To24), 0x00, 0x16, "system rows 21 to 24"},
+        {systemByte(SystemByte::Rows1To8), 0x00, 0x17, "system rows 1 to 8"},
         {consoleKey(10), 0x1D, 0xE0, "K10"},
         {consoleKey(19), 0x1D, 0xE9, "K19"},
         {consoleKey(20), 0x1D, 0xF0, "K20"},
@@ -264,6 +288,36 @@
     EXPECT_EQ(enc.optionByte(GridId::Ext, 6, 2), 0x04);
 }
 
+TEST(MemoryMap, OptionBytesWithStandInTexts)
+{
+    ConfigGrids grids;
+    Encoder enc(grids);
+    fillRow(grids.ExtGrid, 3, {{4, "国际"}, {5, "不允许"}, {6, "允许"}, {7, "不允许"}, {8, "不允许"}, {9, "不允许"}});
+    fillRow(grids.LineGrid, 1, {{4, "第2组"}, {10, "不允许"}});
+    const QHash<int, QString> extBefore = rowTexts(grids.ExtGrid, 3);
+    const QHash<int, QString> lineBefore = rowTexts(grids.LineGrid, 1);
+    // The grids alone give 0xF8 and 0x02. A column without a stand-in keeps the text of its cell,
+    // while an empty stand-in counts as an empty cell and does not fall back to the grid.
+    const struct { const char *what; GridId g; int row; int byte; QHash<int, QString> texts; int value; } cases[] = {
+        {"no stand-in", GridId::Ext, 3, 0, {}, 0xF8},
+        {"class", GridId::Ext, 3, 0, {{4, u("市话")}}, 0xFE},
+        {"class and column 5", GridId::Ext, 3, 0, {{4, u("市话")}, {5, u("允许")}}, 0x7E},
+        {"column 9", GridId::Ext, 3, 0, {{9, u("允许")}}, 0xF0},
+        {"column of another byte", GridId::Ext, 3, 0, {{12, u("5分钟")}}, 0xF8},
+        {"trunk column 4", GridId::Line, 1, 1, {{4, u("第1组")}}, 0x01},
+        {"trunk column 10", GridId::Line, 1, 1, {{10, u("允许")}}, 0x06},
+        {"trunk column 4 empty", GridId::Line, 1, 1, {{4, QString()}}, 0x00},
+        {"trunk column 10 empty", GridId::Line, 1, 1, {{10, QString()}}, 0x06},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(enc.optionByteWith(c.g, c.row, c.byte, c.texts), c.value) << c.what;
+    EXPECT_TRUE(rowTexts(grids.ExtGrid, 3) == extBefore);
+    EXPECT_TRUE(rowTexts(grids.LineGrid, 1) == lineBefore);
+    // The encoder keeps no stand-in for the next call.
+    EXPECT_EQ(enc.optionByte(GridId::Ext, 3, 0), 0xF8);
+    EXPECT_EQ(enc.optionByte(GridId::Line, 1, 1), 0x02);
+}
+
 TEST(MemoryMap, TrunkAndSystemOptionBytes)
 {
     ConfigGrids grids;
@@ -319,6 +373,13 @@
     for (int r : {7, 10, 11, 12, 25, 26, 27})
         grids.SysGrid.setCell(2, r, QString());
     EXPECT_EQ(enc.optionByte(GridId::Sys, 0, 0x18), 0x07);
+
+    // Asked for by name, a byte comes with its address, and it is the write the whole grid gives.
+    EXPECT_EQ(enc.systemByte(SystemByte::Rows21To24), (ByteWrite{0x00, 0x16, 0xEF}));
+    EXPECT_EQ(enc.systemByte(SystemByte::Rows1To8), (ByteWrite{0x00, 0x17, 0x5A}));
+    const Writes all = enc.grid(GridId::Sys);
+    for (SystemByte b : SystemBytes)
+        EXPECT_TRUE(all.contains(enc.systemByte(b))) << int(b);
 }
 
 TEST(MemoryMap, OtherTextRuleOfAnotherWriter)
@@ -345,6 +406,13 @@
     EXPECT_EQ(upload.optionByte(GridId::Sys, 0, 0x18) & 1, 0);
     grids.SysGrid.setCell(2, 7, u("允许"));
     EXPECT_EQ(upload.optionByte(GridId::Sys, 0, 0x18) & 1, 1);
+
+    // The rule gets the stand-in text and not the cell's: the cells are all 允许, which is 0, so
+    // bit 0 can come from the x alone. 不允许 is a known word and sets bit 2 under either rule.
+    fillRow(grids.LineGrid, 1, {{11, "允许"}, {12, "允许"}, {13, "允许"}, {14, "允许"}});
+    const QHash<int, QString> standIns{{11, u("x")}, {13, u("不允许")}};
+    EXPECT_EQ(Encoder(grids, oneUnlessWord0).optionByteWith(GridId::Line, 1, 2, standIns), 0x05);
+    EXPECT_EQ(Encoder(grids, oneOnlyForWord1).optionByteWith(GridId::Line, 1, 2, standIns), 0x04);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +499,30 @@
     EXPECT_EQ(enc.cell(GridId::RingGroup, 2, 37).last().address, 0xFF);
 }
 
+TEST(MemoryMap, DigitFieldsWithStandInTexts)
+{
+    ConfigGrids grids;
+    Encoder enc(grids);
+    const struct { GridId g; int col; int row; const char *text; int page; int addr; QByteArray out; } cases[] = {
+        {GridId::Ext, 1, 65, "123", 0x15, 0x00, bytes({1, 2, 3, 0x0B})},
+        {GridId::Line, 19, 3, "12345678", 0x1E, 0x10, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {GridId::Route, 1, 10, "12", 0x00, 0xDD, bytes({1, 2, 0x0B, 0x0B, 0x0B})},
+        {GridId::Route, 3, 8, "*12", 0x01, 0x70, bytes({0x0B, 1, 2}) + repeat(0x0C, 13)},
+        {GridId::Pas, 2, 7, "*12", 0x1D, 0xC0, bytes({0x0B, 1, 2}) + repeat(0x0C, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.g) << " col " << c.col << " row " << c.row);
+        ConfigGrid &g = grids.grid(c.g);
+        g.setCell(c.col, c.row, u("9"));
+        const Writes expected = writesFrom(c.page, c.addr, c.out);
+        EXPECT_EQ(enc.cellWith(c.g, c.col, c.row, u(c.text)), expected);
+        EXPECT_EQ(g.cell(c.col, c.row), u("9"));
+        // Once the text is stored, the ordinary call gives the same writes.
+        g.setCell(c.col, c.row, u(c.text));
+        EXPECT_EQ(enc.cell(c.g, c.col, c.row), expected);
+    }
+}
+
 TEST(MemoryMap, RowsAndGrids)
 {
     ConfigGrids grids;
@@ -466,6 +558,13 @@
     // Six record bytes per port instead of seven, because the target byte is skipped while column
     // 21 is empty.
     EXPECT_EQ(enc.grid(GridId::Ext).size(), 256 * (6 + 4)); // no targets set
+
+    // Each write becomes one command of page, address and value, in the order of the writes.
+    const QVector<Command> frames = framesOf(row);
+    ASSERT_EQ(frames.size(), row.size());
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(frames[i], (Command{row[i].page, row[i].address, row[i].value})) << i;
+    EXPECT_TRUE(framesOf(Writes()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +639,33 @@
         // string is a valid result and means a cleared field.
         ASSERT_TRUE(got.has_value()) << int(c.f);
         EXPECT_EQ(*got, u(c.out)) << int(c.f) << " " << c.in.toHex().constData();
+    }
+}
+
+TEST(DigitFields, LengthsAndBothWays)
+{
+    // An IP number of 15 digits leaves one place for the 0x0C that ends it.
+    const struct { DigitField f; int length; const char *text; } cases[] = {
+        {DigitField::SystemPassword, 4, "1234"},
+        {DigitField::RestrictedCode, 5, "12"},
+        {DigitField::AllowedCode, 5, "90217"},
+        {DigitField::IpNumber, 16, "*12"},
+        {DigitField::IpNumber, 16, "123456789012345"},
+        {DigitField::ExtNumber, 4, "801"},
+        {DigitField::PortablePassword, 4, "5678"},
+        {DigitField::SpeedDial, 32, "1*2"},
+        {DigitField::TrunkOwnNumber, 8, "1234"},
+    };
+    const QString tooLong(40, QLatin1Char('7'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.f) << " " << c.text);
+        EXPECT_EQ(digitFieldLength(c.f), c.length);
+        EXPECT_EQ(encodeDigits(c.f, tooLong).size(), c.length);
+        const QByteArray b = encodeDigits(c.f, u(c.text));
+        EXPECT_EQ(b.size(), c.length);
+        const auto back = decodeDigits(c.f, b);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, u(c.text));
     }
 }
 
@@ -605,6 +731,10 @@
         const auto t = decodeImage(im.img);
         EXPECT_EQ(textOf(t, GridId::Route, 2, 3), u(c.restrictedText));
         EXPECT_EQ(textOf(t, GridId::Route, 1, 3), u(c.allowedText));
+        // The same bytes without an image around them.
+        const CodePair pair = decodeCodePair(c.restricted, c.allowed);
+        EXPECT_EQ(pair.restricted, u(c.restrictedText));
+        EXPECT_EQ(pair.allowed, u(c.allowedText));
     }
 }
 
@@ -773,6 +903,27 @@
     EXPECT_EQ(textOf(t, GridId::RingGroup, 2, 33), u("<kept>"));
 }
 
+TEST(DecodeImage, ApplyingTextsLeavesMarksAndKeptCells)
+{
+    Image im;
+    im.set(0x04, 0x08, 0x01); // port 2: class bits 001 match no word
+    ConfigGrids grids;
+    ConfigGrid &ext = grids.ExtGrid;
+    ext.setCell(1, 0, u("title"));
+    fillRow(ext, 2, {{4, "市话"}, {15, "是"}});
+    ext.setMark(4, 2, ConfigGrid::ChangedMark);
+    ext.setReadOnly(4, 2);
+    ext.setMark(15, 2, ConfigGrid::UploadedMark);
+    applyTexts(grids, decodeImage(im.img));
+    // Column 15 gets a new text and keeps its colour; column 4 keeps everything.
+    EXPECT_EQ(ext.cell(15, 2), u("否"));
+    EXPECT_TRUE(ext.mark(15, 2) == ConfigGrid::UploadedMark);
+    EXPECT_EQ(ext.cell(4, 2), u("市话"));
+    EXPECT_TRUE(ext.mark(4, 2) == ConfigGrid::ChangedMark);
+    EXPECT_TRUE(ext.isReadOnly(4, 2));
+    EXPECT_EQ(ext.cell(1, 0), u("title"));
+}
+
 TEST(DecodeImage, ExtensionRecords)
 {
     Image im;
@@ -900,4 +1051,21 @@
     // Every byte the console writes was compared: the written set covers all fields.
     EXPECT_EQ(checked, 8 /*sys*/ + 228 /*route*/ + 256 * 4 + 256 * 6 + (256 / 3) /*targets*/ + 32 * 15 + 64 * 4
                            + 7 * 32 + 32 * 32 + 36 * 31);
-}
+
+    // The decoded texts as stand-ins over empty grids give the option bytes of the image too, so
+    // no column is read from the grid when a text stands in for it.
+    ConfigGrids emptyGrids;
+    Encoder standIn(emptyGrids);
+    for (int byte = 0; byte < 3; ++byte) {
+        for (int p = 1; p <= 256; ++p) {
+            const Addr a = extRecordByte(p, byte);
+            EXPECT_EQ(standIn.optionByteWith(GridId::Ext, p, byte, rowTexts(grids.ExtGrid, p)), im.at(a.page, a.address))
+                << "port " << p << " byte " << byte;
+        }
+        for (int t = 1; t <= 32; ++t) {
+            const Addr a = trunkRecordByte(t, byte);
+            EXPECT_EQ(standIn.optionByteWith(GridId::Line, t, byte, rowTexts(grids.LineGrid, t)), im.at(a.page, a.address))
+                << "trunk " << t << " byte " << byte;
+        }
+    }
+}
